An anchor such as `<a hreflang="en" href="/en/">` gets the wrong address, because the search for `href` accepts the first four letters of `hreflang` and starts the value at `lang`. The search should pass over longer attribute names that begin with `href` or `zref`, so that the real `href` supplies the link.

`scanUrlAttribute` requires a blank byte before the name, then matches `h` or `z` followed by `r`, `e` and `f`, and breaks out of the loop as soon as it sees the `f`. The byte after the `f` is only tested for end of data and for `>`. Nothing checks that the attribute name ends there, so any longer name with that prefix passes as the URL attribute. `hreflang` is standard on anchors and is often written before `href`, so this is ordinary markup.

With the cursor on the space after the `a` in `<a hreflang="en" href="/en/">`, the present lines match `href` inside `hreflang`, step to the `l` and leave the loop, so the value begins at `lang="en"`. The new lines see that `l` continues the name and keep searching, and the second attribute matches because `=` follows its `f`. For `<a hreflang="en">` the search succeeds today with the same false value, whereas afterwards it reaches `>` and returns false, which is right for a tag without an address.

I test for bytes that continue a name rather than demanding `=` or white space after the `f`. A strict requirement would also reject sloppy forms such as `href"/x"` or `href#top`, which leave the loop today and still will. Letters, digits, `-`, `_`, `:` and `.` count as part of the name. One consequence is that `href/x` is still accepted, but a value glued on with a letter, as in `hrefpage`, is now read as a longer name. The check belongs in the shared template because `tagHasUrlAttribute` is documented to scan the way `moveToStartOfUrl` does, and the two have to agree.

`prev` needs care. A failed attempt leaves it at the blank before the name, so in `hrefhref=` the second `href` would match as if it followed a space. Setting `prev` to the `f` before advancing prevents that. End of data or `>` right after the `f` still returns false. Tests should pin down `hreflang` before `href`, `hreflang` alone, `hrefhref=`, and a plain `href` that still lands on its value.

@@ -295,9 +295,15 @@
     }
 };
 
-// The href/zref search: the name must follow a blank byte; the previous byte is every byte
-// passed over that is neither h nor z, so a failed attempt does not change it. Ends on the
-// first byte of the value.
+// True for a byte that, right after "href", makes it the start of a longer attribute name.
+bool continuesAttributeName(unsigned char c) {
+    unsigned char l = asciiLower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The href/zref search: the name must follow a blank byte and must not run on into a longer
+// one ("hreflang"); the previous byte is every byte passed over that is neither h nor z, so an
+// attempt that fails before the "f" does not change it. Ends on the first byte of the value.
 template <class Cursor>
 bool scanUrlAttribute(Cursor& c, bool& zref, bool& quotes, bool& singleQuotes) {
     zref = quotes = singleQuotes = false;
@@ -312,7 +318,11 @@
                 if (!c.adv()) return false;
                 if (letterIs(c.cur(), 'e')) {
                     if (!c.adv()) return false;
-                    if (letterIs(c.cur(), 'f')) break;
+                    if (letterIs(c.cur(), 'f')) {
+                        prev = c.cur();  // what follows is no longer at the start of a name
+                        if (!c.adv() || c.cur() == '>') return false;
+                        if (!continuesAttributeName(c.cur())) break;
+                    }
                 }
             }
             continue;  // the byte that broke the match is examined afresh
@@ -320,7 +330,6 @@
         prev = x;
         if (!c.adv()) return false;
     }
-    if (!c.adv() || c.cur() == '>') return false;
     for (;;) {
         unsigned char x = c.cur();
         if (x == '\n' || x == '\r' || x == ' ' || x == '=') {
